The code that flattens activities and payloads into maps for QML works out several values again that the records already provide: the names of the media source, clipboard kind, device kind, focus phase, activity kind and payload case, the raw priority and the time zone id. It also has its own copy of the 24-hour forecast limit. If a record's rule changes, the maps can silently disagree with it. The weather part is also hard to follow. We want a single source for these values and simpler weather and device code, with the same keys and values reaching QML.

The maps built here and the activity records are two views of the same data. NowPlayingInfo, ClipboardInfo, FocusInfo, ConnectedDeviceInfo, WeatherInfo and Activity are gadgets with properties that QML can read directly, and each of them has a small accessor for any value that is not a plain member. The fill functions mostly skip those accessors and repeat their bodies.

The repetition is easy to pin down. The sourceApp key is filled with toString(i.sourceApp), which is exactly what sourceAppName() returns. The clipboard kind goes through ClipboardKinds::rawValue although kindName() does the same, and the focus phase goes through toString although phaseName() exists. A device's kind calls ConnectedDeviceInfo::rawValue(d.kind), while the next entry in that same initializer already relies on d.symbol(). So the code is not even consistent within one record.

fromActivity has the same habit for three entries. It calls toString(activity.kind), rawValue(activity.priority) and toString(payloadCase(activity.payload)), and Activity offers kindName(), priorityValue() and caseName() with those very expressions inside.

Weather is where the repetition could actually cause trouble. The function declares a local kHours of 24 and cuts the hourly list to it. WeatherInfo has its own kShownHours, also 24, for its hourly property. Today the two agree only because someone typed the same number twice. If the record's limit became 36, the property would give 36 hours and this map would still give 24, with no compiler complaint.

The time zone is a milder form of the same thing. The map converts p.info->timeZone.id() with QString::fromUtf8, and timeZoneId() is that same conversion. One place should decide how a zone is spelled for QML.

The weather function is also harder to read than its content deserves. It handles the missing forecast, then reaches through p.info-> for each field, and then builds a nested map for each hour inside the loop. I want three separate pieces: whether there is a forecast, what a forecast contributes, and what one hour looks like. A fill overload for WeatherInfo gives the middle piece the same form as the other records, and the WeatherPayload overload shrinks to writing hasForecast and delegating when info holds a value.

Adding that overload does not disturb the dispatch through std::visit. WeatherInfo is not itself an alternative of ActivityPayload; the variant holds WeatherPayload. There is no implicit conversion between the two types, so a WeatherPayload still selects its own overload. The new overload has to stand before the one that calls it, because an unqualified call inside a non-template function only sees what is already declared in this namespace.

A tempting shortcut is to store info->hourlyValues() under hourly and drop the loop altogether. I decide against it because hourlyValues() returns WeatherHour gadgets wrapped in QVariant, whereas this map holds a QVariantMap per hour. Reading hour.temperature in QML probably works with either, but C++ code or a test that calls toMap() on an entry would notice the difference. I keep the list of maps and share only the limit.

For the same reason I do not replace the field-by-field code with a generic walk over the gadget properties. That would add a key with an invalid value for a device without a battery level, while the contract here is that the key is absent. It would also bring in whatever property a record gains later. An explicit list of keys suits a map whose shape QML depends on.

The devices function gets the same split as the hours: one function turns a ConnectedDeviceInfo into a map, and the loop just appends the results. The two putOptional calls move along with it, so battery and isCharging are still left out when unknown. The comment about that moves to the new function, where it describes the whole result.

Two examples show that the output stays put. Take a forecast with 30 entries in hourly and a UTC time zone. At present mid(0, kHours) keeps the first 24 entries and timeZone is the text of the zone's id. Afterwards mid(0, WeatherInfo::kShownHours) keeps the same 24, in the same order, with the same five keys each, and timeZoneId() gives the same text. With 5 entries, mid stops at the end of the list and all 5 appear both ways. For a WeatherPayload without info, hasForecast is false and the function adds no other key, before and after.

For the second example, take an activity with priority high. rawValue gives 2 now, and priorityValue() returns rawValue(priority), which is again 2 as an int, so even the QVariant's type is unchanged. The case entry is still computed from the activity's own payload, and the nested payload map still comes from fromPayload(activity.payload). Nothing about the public functions or their signatures has to move, so callers need no adjustment.

A few details need care. The numeric fields have to stay what they are, so code, humidity and precipitationChance continue as qint64 and the temperatures as double; I pass the members straight through without casts. The hour map is returned from a braced initializer of key and value pairs, which is the form fromActivity already uses, so it adds no new idiom. QVariantMap sorts its keys, which means that the insertion order inside a map has no effect on the result.

A test should pin the equivalence from the outside. Useful cases are a forecast of 30 hours that yields WeatherInfo::kShownHours entries, a shorter one that is kept whole, and a payload without a forecast whose weather keys consist of hasForecast alone. A device with neither battery nor isCharging should lack both keys, and one with isCharging set to false should still carry that key. Comparing the kind, phase, sourceApp and timeZone entries with the records' own accessors would then guard against the two views drifting apart again.

@@ -43,7 +43,7 @@
     m.insert(QStringLiteral("isPlaying"), i.isPlaying);
     m.insert(QStringLiteral("duration"), i.duration);
     m.insert(QStringLiteral("elapsed"), i.elapsed);
-    m.insert(QStringLiteral("sourceApp"), toString(i.sourceApp));
+    m.insert(QStringLiteral("sourceApp"), i.sourceAppName());
     putOptional(m, "sourceLabel", i.sourceLabel);
     putOptional(m, "volume", i.volume);
 }
@@ -77,69 +77,79 @@
     m.insert(QStringLiteral("latest"), i.latest);
     putOptional(m, "detail", i.detail);
     m.insert(QStringLiteral("count"), i.count);
-    m.insert(QStringLiteral("kind"), ClipboardKinds::rawValue(i.kind));
+    m.insert(QStringLiteral("kind"), i.kindName());
     putOptional(m, "color", i.color);
     putOptional(m, "thumbnail", i.thumbnail);
 }
 
+QVariantMap hourMap(const WeatherInfo::Hour &h)
+{
+    return {{QStringLiteral("date"), h.date},
+            {QStringLiteral("temperature"), h.temperature},
+            {QStringLiteral("code"), h.code},
+            {QStringLiteral("precipitation"), h.precipitation},
+            {QStringLiteral("isDay"), h.isDay}};
+}
+
+// Not an alternative of the payload itself; the WeatherPayload overload below calls it when there
+// is a forecast.
+void fill(QVariantMap &m, const WeatherInfo &i)
+{
+    m.insert(QStringLiteral("place"), i.place);
+    m.insert(QStringLiteral("code"), i.code);
+    m.insert(QStringLiteral("isDay"), i.isDay);
+    m.insert(QStringLiteral("temperature"), i.temperature);
+    m.insert(QStringLiteral("unit"), i.unit);
+    m.insert(QStringLiteral("apparent"), i.apparent);
+    m.insert(QStringLiteral("high"), i.high);
+    m.insert(QStringLiteral("low"), i.low);
+    m.insert(QStringLiteral("humidity"), i.humidity);
+    m.insert(QStringLiteral("wind"), i.wind);
+    m.insert(QStringLiteral("windUnit"), i.windUnit);
+    m.insert(QStringLiteral("precipitationChance"), i.precipitationChance);
+    // The time zone goes out as its id string.
+    m.insert(QStringLiteral("timeZone"), i.timeZoneId());
+    // The map is rebuilt on every engine update, so a long forecast is cut to the hours the record
+    // itself gives QML. mid stops at the list's end, so a shorter forecast is copied whole.
+    QVariantList hourly;
+    for (const WeatherInfo::Hour &h : i.hourly.mid(0, WeatherInfo::kShownHours))
+        hourly.append(hourMap(h));
+    m.insert(QStringLiteral("hourly"), hourly);
+}
+
 void fill(QVariantMap &m, const WeatherPayload &p)
 {
     // hasForecast is written in every case; without a forecast it is the only weather key in the
     // map.
-    m.insert(QStringLiteral("hasForecast"), p.info.has_value());
-    if (!p.info)
-        return;
-    m.insert(QStringLiteral("place"), p.info->place);
-    m.insert(QStringLiteral("code"), p.info->code);
-    m.insert(QStringLiteral("isDay"), p.info->isDay);
-    m.insert(QStringLiteral("temperature"), p.info->temperature);
-    m.insert(QStringLiteral("unit"), p.info->unit);
-    m.insert(QStringLiteral("apparent"), p.info->apparent);
-    m.insert(QStringLiteral("high"), p.info->high);
-    m.insert(QStringLiteral("low"), p.info->low);
-    m.insert(QStringLiteral("humidity"), p.info->humidity);
-    m.insert(QStringLiteral("wind"), p.info->wind);
-    m.insert(QStringLiteral("windUnit"), p.info->windUnit);
-    m.insert(QStringLiteral("precipitationChance"), p.info->precipitationChance);
-    // The time zone goes out as its id string.
-    m.insert(QStringLiteral("timeZone"), QString::fromUtf8(p.info->timeZone.id()));
-    // The views show the next few hours; the map is rebuilt on every engine update, so a
-    // long forecast is not copied whole each time.
-    constexpr qsizetype kHours = 24;
-    QVariantList hourly;
-    // mid stops at the list's end, so a shorter forecast is copied whole, while 30 hours yield 24
-    // entries.
-    for (const WeatherInfo::Hour &h : p.info->hourly.mid(0, kHours)) {
-        hourly.append(QVariantMap{{QStringLiteral("date"), h.date},
-                                  {QStringLiteral("temperature"), h.temperature},
-                                  {QStringLiteral("code"), h.code},
-                                  {QStringLiteral("precipitation"), h.precipitation},
-                                  {QStringLiteral("isDay"), h.isDay}});
-    }
-    m.insert(QStringLiteral("hourly"), hourly);
+    m.insert(QStringLiteral("hasForecast"), p.hasForecast());
+    if (p.info)
+        fill(m, *p.info);
+}
+
+// Each device becomes its own map; its battery and charging state are left out when unknown.
+QVariantMap deviceMap(const ConnectedDeviceInfo &d)
+{
+    QVariantMap m{{QStringLiteral("id"), d.id},
+                  {QStringLiteral("name"), d.name},
+                  {QStringLiteral("kind"), d.kindName()},
+                  {QStringLiteral("symbol"), d.symbol()},
+                  {QStringLiteral("isLinkActive"), d.isLinkActive}};
+    putOptional(m, "battery", d.battery);
+    putOptional(m, "isCharging", d.isCharging);
+    return m;
 }
 
 void fill(QVariantMap &m, const DevicesPayload &p)
 {
     QVariantList devices;
-    for (const ConnectedDeviceInfo &d : p.devices) {
-        // Each device becomes its own map; its battery and charging state are left out when
-        // unknown.
-        QVariantMap device{{QStringLiteral("id"), d.id},
-                           {QStringLiteral("name"), d.name},
-                           {QStringLiteral("kind"), ConnectedDeviceInfo::rawValue(d.kind)},
-                           {QStringLiteral("symbol"), d.symbol()},
-                           {QStringLiteral("isLinkActive"), d.isLinkActive}};
-        putOptional(device, "battery", d.battery);
-        putOptional(device, "isCharging", d.isCharging);
-        devices.append(device);
-    }
+    for (const ConnectedDeviceInfo &d : p.devices)
+        devices.append(deviceMap(d));
     m.insert(QStringLiteral("devices"), devices);
 }
 
 void fill(QVariantMap &m, const FocusInfo &i)
 {
-    m.insert(QStringLiteral("phase"), toString(i.phase));
+    m.insert(QStringLiteral("phase"), i.phaseName());
     m.insert(QStringLiteral("remaining"), i.remaining);
     m.insert(QStringLiteral("total"), i.total);
     m.insert(QStringLiteral("isRunning"), i.isRunning);
@@ -180,10 +190,10 @@
     // The case appears here as well as inside the payload map, so a view can switch on it without
     // opening the payload. Priority goes out as its raw value.
     return {{QStringLiteral("id"), activity.id},
-            {QStringLiteral("kind"), toString(activity.kind)},
-            {QStringLiteral("priority"), rawValue(activity.priority)},
+            {QStringLiteral("kind"), activity.kindName()},
+            {QStringLiteral("priority"), activity.priorityValue()},
             {QStringLiteral("startedAt"), activity.startedAt},
-            {QStringLiteral("case"), toString(payloadCase(activity.payload))},
+            {QStringLiteral("case"), activity.caseName()},
             {QStringLiteral("payload"), fromPayload(activity.payload)}};
 }
 
